The settings tests barely check what a write tells its caller. A value or section name that would break the file is only shown to stay out of it; the returned failure is ignored. The program relies on that failure to tell the person that nothing was saved, so a silent refusal would pass unnoticed. Please pin down that a refused write names the settings file and a reason and leaves the file's bytes alone, and that an accepted one reports nothing. StorableInSettings and StorableAsSection should be held to the same outcomes, including Shift-JIS section names whose trail byte is a bracket.

WriteSetting returns an optional WriteFailure: nothing when the value was saved, otherwise the settings file the write was for and the reason. The test for values that would break the file throws this result away. It writes "ok", then a title with a line break, then a title under a section name with a line break, and compares only the final contents with "[RUN1]\nTitle=ok\n".

That comparison proves half of the contract. Suppose WriteSetting refused "two\nlines" but returned an empty optional. The file would still hold "[RUN1]\nTitle=ok\n" and the present test would pass, while the caller would believe that the title had been saved. Since the caller decides how to tell the person, a lost failure is a lost message, so the result deserves a check of its own.

The settings header also declares StorableInSettings and StorableAsSection, which answer by the profile functions' own rule before anything is written. Their worth lies in agreeing with the write. If one said yes to a text that the write then refuses, a caller that asked first would be misled. I therefore want the predicate and the write checked on the same input, side by side, and not in two lists that can drift apart.

I put the refusal checks in one helper, ExpectRefused. It reads the file's bytes, makes the write, requires a failure, compares failure->file with SettingsFile(), requires an error other than ERROR_SUCCESS, and compares the bytes again. Reading the bytes directly is sound here because a write outside an ActionScope waits for its commit, and none of these tests opens such a scope.

I do not pin the exact error code. ERROR_INVALID_PARAMETER is probably the reason for a refused text, but the declarations promise only a reason as GetLastError gave it. Requiring something other than ERROR_SUCCESS holds the promise without fixing a number that I would be guessing. The file name is different, because WriteFailure documents it as the settings file that the write was for.

The value cases put the line break in different positions: in the middle, alone, at the start, at the end, as a carriage return and line feed pair, and inside a pair of quotes. The quoted one matters because the program stores some values in quotes, and quotes must not make a line break acceptable. Each value is tried against an existing entry, a new entry in RUN1 and a new section RUN2, since these would change the file in different ways.

Section names get their own test. The present "RUN1\n[X]" stays among the cases, joined by names with a line break at either end and names with a closing bracket, such as "RUN1]" and "A]B". A bracket inside the name would end the header early, so "[A]B]" could not read back as the section A]B. The final contents check stays in both tests, so nothing that is checked today is lost.

Refusing everything would satisfy all of this, so the accepting side needs cases too. Ordinary names such as "CONFIG", ".7z" and ".c++" must be storable, must be written without a failure and must read back. I write all of them first, each with its own name as the title, and read them afterwards, so a title that ends up under the wrong header shows. Values such as "[X]", "a=b" and "; note" resemble file structure but contain no line break, so they must be taken and read back unchanged.

A refusal when there is no settings file yet is a separate edge. Comparing bytes cannot tell a missing file from an empty one, because ReadBytes gives an empty string for both. A short test therefore asks Exists() after two refused writes and expects false.

The order of a refusal and a success also matters. A successful profile call leaves the last error as it was, so an implementation that judged a write by GetLastError alone would report a failure for the good write that follows a bad one. The sequence is a refused "two\nlines", then "ok": the second call must return nothing and the file must hold "[RUN1]\nTitle=ok\n".

A NUL is part of the same rule, but I check it through the two predicates only. Both take a string_view, so the 8 bytes of "nul\0byte" reach them whole if I give the length. How a value with a NUL travels through WriteSetting still has to be checked, because the profile functions take NUL-terminated strings, and I do not want to claim an outcome there.

Code page 932 gives the most interesting section names. In ".\x83\x5D" the last byte has the value of a closing bracket, but it is the trail byte of a double-byte character. The rule speaks of a bracket of the name's own, so this name is storable. Today no check in this part of the tests covers it; with the new one, writing Title1 gives "[.\x83\x5D]\nTitle1=Memo\n" and the title reads back as "Memo". The same name with a real bracket after it is refused. So is ".\x83", whose lone lead byte would swallow the bracket that closes the header.

The rewrite test for the Shift-JIS fixture checks that untouched bytes survive a successful write. I add its counterpart for refused writes: after three of them, with a bad number, a bad title and a bad section name, the contents must equal the original bytes. That catches a refusal that still rewrites the file and normalises its line ends on the way.

The remaining changes are small and serve the same purpose. The loop over RoomCase and the two writes of empty values now require that no failure is returned, which matters for the empty text, because an empty value is an entry and not a refusal. ExpectEveryValueReadsBack already requires a successful write, so there I only add that StorableInSettings agrees. These are tests alone, so the program's behaviour does not change; the only new headers are the standard ones for optional, string and string_view.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 using namespace zarvo;
 using testing_support::SettingsFileTest;
@@ -22,6 +25,17 @@
 }
 
 using Settings = SettingsFileTest;
+
+// A refused write tells its caller which file it was for and why, and leaves the file's bytes as
+// they were.
+void ExpectRefused(std::string_view section, std::string_view key, std::string_view value) {
+    const std::string before = testing_support::ReadBytes(SettingsFile());
+    const std::optional<WriteFailure> failure = WriteSetting(section, key, value);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->file, SettingsFile());
+    EXPECT_NE(failure->error, win16::ERROR_SUCCESS);
+    EXPECT_EQ(testing_support::ReadBytes(SettingsFile()), before);
+}
 
 TEST_F(Settings, WithoutAFileEveryReadIsEmptyAndNothingIsCreated) {
     FileNameString value = "stale";
@@ -50,7 +64,7 @@
     };
     for (const RoomCase& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " room " + std::to_string(c.room));
-        WriteSetting("CONFIG", "KEY", c.stored);
+        EXPECT_FALSE(WriteSetting("CONFIG", "KEY", c.stored).has_value());
         FileNameString value = "stale";
         ReadSetting("CONFIG", "KEY", value, c.room);
         EXPECT_EQ(value, c.read);
@@ -81,8 +95,8 @@
 TEST_F(Settings, AnEmptyValueIsAnEntryNotADeletion) {
     WriteSetting("RUN2", "Title", "Editor");
     WriteSetting("RUN2", "File", "/usr/bin/vi");
-    WriteSetting("RUN2", "Title", "");
-    WriteSetting("RUN2", "File", "");
+    EXPECT_FALSE(WriteSetting("RUN2", "Title", "").has_value());
+    EXPECT_FALSE(WriteSetting("RUN2", "File", "").has_value());
     EXPECT_EQ(Contents(), "[RUN2]\nTitle=\nFile=\n");
     FileNameString file = "stale";
     ReadSetting("RUN2", "File", file, 256);
@@ -121,9 +135,72 @@
 }
 
 TEST_F(Settings, AValueThatWouldBreakTheFileIsNotWritten) {
-    WriteSetting("RUN1", "Title", "ok");
-    WriteSetting("RUN1", "Title", "two\nlines");
-    WriteSetting("RUN1\n[X]", "Title", "x");
+    EXPECT_FALSE(WriteSetting("RUN1", "Title", "ok").has_value());
+    const std::string_view values[] = {"two\nlines", "\n",           "\nlead",
+                                       "trail\n",    "dos\r\nline", "\"in\nquotes\""};
+    for (const std::string_view value : values) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_FALSE(StorableInSettings(value));
+        ExpectRefused("RUN1", "Title", value); // the entry is there already
+        ExpectRefused("RUN1", "File", value);  // a new entry
+        ExpectRefused("RUN2", "Title", value); // a new section
+    }
+    EXPECT_EQ(Contents(), "[RUN1]\nTitle=ok\n");
+}
+
+TEST_F(Settings, ASectionNameThatWouldBreakTheFileIsNotWritten) {
+    EXPECT_FALSE(WriteSetting("RUN1", "Title", "ok").has_value());
+    const std::string_view sections[] = {"RUN1\n[X]", "RUN1\n", "\nRUN1", "RUN1]", "]", "A]B"};
+    for (const std::string_view section : sections) {
+        SCOPED_TRACE(testing::PrintToString(section));
+        EXPECT_FALSE(StorableAsSection(section));
+        ExpectRefused(section, "Title", "x");
+    }
+    EXPECT_EQ(Contents(), "[RUN1]\nTitle=ok\n");
+}
+
+TEST_F(Settings, OrdinarySectionNamesAreTaken) {
+    const std::string_view sections[] = {"CONFIG", "RUN1", ".txt", ".7z", ".c++"};
+    for (const std::string_view section : sections) {
+        SCOPED_TRACE(testing::PrintToString(section));
+        EXPECT_TRUE(StorableAsSection(section));
+        EXPECT_FALSE(WriteSetting(section, "Title", section).has_value());
+    }
+    for (const std::string_view section : sections) {
+        TitleString title;
+        ReadSetting(section, "Title", title, 31);
+        EXPECT_EQ(title.view(), section);
+    }
+}
+
+TEST_F(Settings, AValueThatOnlyLooksLikeStructureIsTaken) {
+    const std::string_view values[] = {"[X]", "]", "a=b", "; note"};
+    for (const std::string_view value : values) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_TRUE(StorableInSettings(value));
+        EXPECT_FALSE(WriteSetting("RUN1", "Title", value).has_value());
+        TitleString title;
+        ReadSetting("RUN1", "Title", title, 31);
+        EXPECT_EQ(title.view(), value);
+    }
+}
+
+TEST_F(Settings, ATextWithANulIsNotStorable) {
+    const std::string_view text("nul\0byte", 8);
+    EXPECT_FALSE(StorableInSettings(text));
+    EXPECT_FALSE(StorableAsSection(text));
+}
+
+TEST_F(Settings, ARefusedFirstWriteCreatesNoFile) {
+    ExpectRefused("RUN1", "Title", "two\nlines");
+    ExpectRefused("RUN1]", "Title", "ok");
+    EXPECT_FALSE(Exists());
+}
+
+// A call that succeeds leaves the last error as it was: the refusal before must not be told again.
+TEST_F(Settings, AWriteAfterARefusedOneReportsNothing) {
+    ExpectRefused("RUN1", "Title", "two\nlines");
+    EXPECT_FALSE(WriteSetting("RUN1", "Title", "ok").has_value());
     EXPECT_EQ(Contents(), "[RUN1]\nTitle=ok\n");
 }
 
@@ -137,6 +214,7 @@
 void ExpectEveryValueReadsBack(std::span<const ReadBackCase> cases) {
     for (const ReadBackCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.value));
+        EXPECT_TRUE(StorableInSettings(c.value));
         ASSERT_FALSE(WriteSetting("RUN1", "File", c.value).has_value());
         FileNameString read = "stale";
         ReadSetting("RUN1", "File", read, FileNameRoom);
@@ -234,4 +312,29 @@
     EXPECT_EQ(Contents(), expected);
 }
 
+TEST_F(SettingsCp932, ASectionNameMayHoldABracketAsATrailByteOnly) {
+    const std::string section = ".\x83\x5D"; // .ゾ, trail byte 0x5D
+    EXPECT_TRUE(StorableAsSection(section));
+    EXPECT_FALSE(WriteSetting(section, "Title1", "Memo").has_value());
+    EXPECT_EQ(Contents(), "[" + section + "]\nTitle1=Memo\n");
+    TitleString title;
+    ReadSetting(section, "Title1", title, 31);
+    EXPECT_EQ(title, "Memo");
+    // A bracket of its own after the character, and a lone lead byte that would take the header's.
+    for (const std::string& broken : {section + "]", std::string(".\x83")}) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        EXPECT_FALSE(StorableAsSection(broken));
+        ExpectRefused(broken, "Title1", "x");
+    }
+}
+
+TEST_F(SettingsCp932, ARefusedWriteKeepsEveryByte) {
+    const std::string original = testing_support::ReadBytes(ZARVO_FIXTURES "/original-cp932.ini");
+    Store(original);
+    ExpectRefused("CONFIG", "TOP", "0\n");
+    ExpectRefused("RUN1", "Title", "\x95\x5C\n\x8C\x76");
+    ExpectRefused(".\x83", "Title1", "x");
+    EXPECT_EQ(Contents(), original);
+}
+
 } // namespace
